When the user accepts several files and one of them cannot be turned into a queue item, the files dialog drops it and goes on. The one-call dialog leaves the other items queued and the choose status untouched. A request to the persistent dialog yields a block of the remaining files. The host cannot tell that anything is missing.

Treat an accepted choice as all or nothing. If any chosen path fails to queue, report YRAFT_OPT_STATUS_FAILED, hand over no files and leave none in the file-info queue. Each one-call run should start from a success status, so that an earlier failure does not carry over.

Both ways of answering the files dialog go through YraQueueChosen, which reports two counts: paths is what the chooser returned, and pushed is what reached the store. The two differ when a path gets no item, for example because its allocation fails. The present code knows about this case, since the comment above TakeAccepted describes three paths of which one fails. Neither function treats it as a failure.

In the one-call flow, QueueAccepted does not look at pushed at all. The result is marked maybe_unused and only paths goes into a verbose trace. Suppose the user accepts three files of 100, 200 and 300 bytes and the second one fails. The queue then holds the items numbered 0 and 2, the trace says "Choosed 3 files", and the choose status is not touched. A host that reads the status and the queue gets two files and no sign that a third was picked.

In the persistent flow, TakeAccepted only rejects the case where pushed is 0. With the same three files, pushed is 2 and totalSize is 400, so the function goes on to YraTakeChoice. If a block comes back, its FilesSize is set to 400. That block is consistent in itself, which makes the loss harder to notice: count and size agree with each other, but not with what the user selected.

I want an accepted choice to be all or nothing. A failed choice can be repeated, while a transfer that silently lacks a file looks finished. The interface already has the right answer for this: the notify contract lists FAILED with no data for a request without a choice, and the one-call function promises a block only where the result and the status are both 0. So I need no new code or event, only the existing status in a case that has been slipping past it.

The alternative would be to keep delivering the partial list and raise the trace to an error. That helps whoever reads the log, but the host still cannot react, and nothing in a block says how many files should have been there. Showing an error box would tell the user, but it needs a suitable catalog text, and I would be guessing if I reused one of the limit messages. Reporting FAILED is the smallest step that lets the host act.

Detecting the failure is not enough, because the items that did get through are already in the store. If I only set the status, the one-call flow would leave two items in the file-info queue for any caller that reads the queue regardless. In the persistent flow, returning before YraTakeChoice would skip the step that takes the items out, and they could end up in the next choice. So the queue has to be emptied wherever a choice breaks. YraftRWClear with YRAFT_QUEUE_FILEINFO does that, and its documentation says that clearing this queue frees the elements.

Clearing removes everything in that queue, not just the items of this choice. For the persistent dialog that should be fine, because YraTakeChoice takes the whole queue as one choice anyway. For the one-call dialog the queue probably holds nothing else when the chooser opens. If someone calls it twice on one object without collecting the first choice, a broken second choice also discards the first. I accept that, since the queue has no way to mark where one choice ends and the next begins.

Both flows need the same queueing and the same cleanup, so I put them in a helper, QueueWhole, next to Build. The only difference in the rule they pass is whether the items are numbered, which becomes a parameter. The helper returns the counts unchanged, so each caller can still trace them. It writes no trace itself; the error line stays in QueueAccepted and TakeAccepted, next to their existing traces. The comparison of pushed with paths gets a small predicate, IsWhole, so both callers and the helper share one definition. Because the file now calls the store's C interface directly, it includes yrafiletransfer.h itself.

With the new lines, the three-file example ends differently. In the one-call flow the queue is empty, the error trace reads "Only 2 of 3 chosen files were queued.", and the choose status is YRAFT_OPT_STATUS_FAILED. In the persistent flow TakeAccepted returns the default choice, whose status is FAILED and whose block is null. If all three files succeed, the items are still 0, 1 and 2 in the one-call flow, and FilesSize is still 600 in the persistent one.

The edges need some care. If three paths are accepted and none is queued, the persistent flow already fails through the check on pushed, and I leave that check and its message first. The one-call flow now fails there too, where it used to look like an empty choice. If the chooser accepts but returns no paths, both counts are 0, so IsWhole holds and the one-call status stays as it was. A decline or an unexpected response does not reach the new check.

Setting a failure status in the one-call flow brings up one more point: the status lives in the UI object. If the same object ran the dialog twice, a FAILED from the first run would make a good second choice look broken. I therefore set the status to YRAFT_OPT_STATUS_SUCCESS just before YraCallChooser. This also clears a LIMIT_EXCEEDED left by an earlier call on that object, which is what a new call should mean. It has to come before the call, so that any failure YraCallChooser records itself is kept. The result code of the overload does not change.

A test should make the item for one of several paths fail, and check both flows. For the one-call flow it should expect FAILED and an empty file-info queue, and then a successful second run on the same object with the status back at success. For the persistent flow it should expect a single FAILED notification without data, followed by a good request whose block lists only its own files. A complete choice of three files should pin the item numbers and the total size. I still have to check that the one-call path in the calling code reads the status after the main loop has ended, as its documented contract implies.

@@ -2,6 +2,7 @@
 #include "YraChooser.h"
 #include "common/libs/kvolocalise/messages.h"
 #include "kvolocalise.h"
+#include "yrafiletransfer.h"
 
 namespace {
 
@@ -30,6 +31,22 @@
   g_signal_connect(pDialog, "destroy", G_CALLBACK(YraChooseFilesDiagDestoryCallback), pWinUI);
   g_signal_connect(pDialog, "delete-event", G_CALLBACK(YraChooseFilesDiagDelEventCallback), pWinUI);
   return pDialog;
+}
+
+// A choice counts only as a whole: a host that received some of the files could not tell that the
+// user had picked more.
+bool IsWhole(const YraChosen& chosen) { return chosen.pushed == chosen.paths; }
+
+// Pushes an item for each path selected in the dialog into the store's file-info queue. Where a
+// path gets no item, the items of the others are freed again and the queue is left empty, so that
+// no part of a choice is found there later. The counts still tell what happened: `paths` is what
+// the chooser returned, `pushed` what had reached the queue before it was emptied.
+YraChosen QueueWhole(YraWinUI* pWinUI, GtkWidget* pDialog, bool numbered) {
+  YraRW* pRW = pWinUI->YraRWGet();
+  const YraChosen chosen =
+      YraQueueChosen(pDialog, pRW, {.numbered = numbered, .sizeOfPath = true, .size = 0});
+  if (!IsWhole(chosen)) YraftRWClear(pRW, YRAFT_QUEUE_FILEINFO);
+  return chosen;
 }
 
 }  // namespace
@@ -101,6 +118,9 @@
       "Set Threshold Info: maxDataQueueLen=%u, maxBlockSize=%u, maxFileSize=%u, maxFiles=%u.",
       pThresholdInfo->maxDataQueueLen, pThresholdInfo->maxBlockSize, pThresholdInfo->maxFileSize,
       pThresholdInfo->maxFiles);
+  // The choose status speaks for this call alone: once::QueueAccepted sets it to FAILED where a
+  // chosen file could not be queued, and what an earlier call left there must not show through.
+  YraSetChooseOptStatusCode(YRAFT_OPT_STATUS_SUCCESS);
   return TRACE_RET(YraCallChooser(this, argc, argv, YraChooseFilesIdleFunc));
 }
 
@@ -111,13 +131,17 @@
 constexpr const char* kCaller = "YraChooseFilesIdleFunc";
 
 // Only an accept pushes items. Each item is numbered by its path's position: with three paths the
-// items get 0, 1 and 2, and a path that fails still uses up its number. A cancel or a window close
-// stays silent, and any other response is logged as an error.
+// items get 0, 1 and 2. If one of the paths fails, none of the items stays in the queue and the
+// choose status becomes FAILED, which tells the caller this case from an empty choice. A cancel or
+// a window close stays silent, and any other response is logged as an error.
 void QueueAccepted(YraWinUI* pWinUI, GtkWidget* pDialog, int response) {
   if (response == GTK_RESPONSE_ACCEPT) {
-    [[maybe_unused]] const YraChosen chosen = YraQueueChosen(
-        pDialog, pWinUI->YraRWGet(), {.numbered = true, .sizeOfPath = true, .size = 0});
+    const YraChosen chosen = QueueWhole(pWinUI, pDialog, true);
     TRACE_VERBOSE("Choosed %d files", chosen.paths);
+    if (!IsWhole(chosen)) {
+      TRACE_ERROR("Only %d of %d chosen files were queued.", chosen.pushed, chosen.paths);
+      pWinUI->YraSetChooseOptStatusCode(YRAFT_OPT_STATUS_FAILED);
+    }
   } else if (!YraIsDeclined(response)) {
     TRACE_ERROR("gtk_dialog_run is not GTK_RESPONSE_ACCEPT. (0x%x)",
                 static_cast<unsigned int>(response));
@@ -185,21 +209,24 @@
 
 constexpr const char* kCaller = "YraChooseFilesSelfSignalIdleFunc";
 
-// Items are unnumbered (context 0) and carry each file's own size. If three paths are chosen and
-// one fails to allocate, pushed is 2 and totalSize sums only those two. If nothing was pushed, the
-// default choice is returned: status FAILED and no block.
+// Items are unnumbered (context 0) and carry each file's own size. If nothing was pushed, or fewer
+// items than paths were chosen, the default choice is returned: status FAILED and no block. So if
+// three paths are chosen and one fails to allocate, the host hears of a failure, not of two files,
+// and the queue is empty for the next request.
 YraChoice TakeAccepted(YraWinUI* pWinUI, GtkWidget* pDialog) {
-  const YraChosen chosen = YraQueueChosen(pDialog, pWinUI->YraRWGet(),
-                                          {.numbered = false, .sizeOfPath = true, .size = 0});
+  const YraChosen chosen = QueueWhole(pWinUI, pDialog, false);
   TRACE_VERBOSE("Choosed %d files. (%d - %u)", chosen.pushed, chosen.paths,
                 static_cast<unsigned int>(chosen.totalSize));
   if (chosen.pushed == 0) {
     TRACE_ERROR("Get the number of files is 0.");
     return {};
   }
+  if (!IsWhole(chosen)) {
+    TRACE_ERROR("Only %d of %d chosen files were queued.", chosen.pushed, chosen.paths);
+    return {};
+  }
   const YraChoice choice = YraTakeChoice(pWinUI);
-  // The block's FilesSize is taken from what reached the queue, not from what the chooser
-  // returned.
+  // Every chosen path has reached the queue here, so totalSize is the size of the whole choice.
   if (choice.pBlock != nullptr) choice.pBlock->FilesSize = chosen.totalSize;
   return choice;
 }
